The per-type slice test in the access unit tests feeds a single slice behind the parameter sets. For types that make no key frame, it would pass even if the parser never read the unit as a slice. For each slice type of both codecs, the test should also show that a further slice of the same picture stays in the access unit and that the next picture starts a new one.

SlicesOfEveryTypeAreTakenAndSomeMakeAKeyFrame builds one slice per slice type, analyses codec.sets + slice and expects one report with exactly these bytes. That expectation is too weak for what the test name claims. VideoParams.h says that a stream without slices is one access unit until the next flush, and that units which are not read go to the access unit being assembled. Analysed flushes at the end, so a unit that the parser merely carries along gives the same single report as a slice that it reads. Only the keyFrame check can tell the two apart, and only for the KeySlice types, because for the others the expected flag is 0 either way.

H.264 type 2, data partition A, shows this. Today the test expects one report of codec.sets + slice with keyFrame 0, and a parser that ignored type 2 would deliver just that. If a picture of another frame_num follows, a correct parser gives two reports. A parser that ignores type 2 has seen no slice when the following one arrives, so it puts everything into one access unit, and the size check fails with 1 instead of 2. H.265 type 0 behaves in the same way, except that there first_slice_segment_in_pic_flag marks the new picture.

I therefore keep the check of the lone slice, since it covers a picture that only a flush completes, and add a second stream to the same loop. It has the parameter sets, two slices of the type under test that belong to one picture, and then the first slice of another picture. The second slice pins down the opposite mistake, a parser that starts a picture at every slice of some type: that would give three reports. The picture must be reported with its bytes and its key-frame flag, and the next one with its own bytes and no key-frame flag.

The fixture's Slice and NextOfKey do not help with the slices under test, because they take no nal_unit_type. The test already calls AvcSlice and HevcSlice directly for this reason, so I move that choice into a small function that also takes a picture number and whether the slice is the first one. For H.264 these become frame_num and first_mb_in_slice; for H.265 they become slice_pic_order_cnt_lsb and first_slice_segment_in_pic_flag. With number 0 and isFirst true, the values equal the defaults of both structs, so the lone slice keeps its present bytes.

The following picture always uses type 1, a plain slice in both codecs, and not the type under test. The handle inserts its held parameter sets into an H.264 key frame without an SPS, so a second IDR picture would come back with more bytes than were fed. An IDR slice with frame_num 1 would also not conform to H.264. Type 1 avoids both, and frame_num 1 against 0 separates the pictures even when type 1 is itself the type under test.

@@ -49,6 +49,21 @@
     return host.Reports();
 }
 
+// A slice of exactly this nal_unit_type, from the codec's own slice writer: the first one of its picture
+// or a later one. Pictures 0 and 1 are different pictures.
+Bytes SliceOfType(const Codec& codec, uint32_t type, uint32_t picture, bool isFirst)
+{
+    if (codec.IsAvc()) {
+        const AvcSlice slice{
+            .nal_unit_type = type, .first_mb_in_slice = isFirst ? 0u : 1u, .frame_num = picture};
+        return slice.Write();
+    }
+    const HevcSlice slice{.nal_unit_type = type,
+                          .first_slice_segment_in_pic_flag = isFirst ? 1u : 0u,
+                          .slice_pic_order_cnt_lsb = picture};
+    return slice.Write();
+}
+
 }  // namespace
 
 // Every type between two pictures: alone, after a leading unit, and when nothing is open.
@@ -80,14 +95,25 @@
     for (uint32_t type = 0; type < codec.typeCount; ++type) {
         if (!codec.IsSlice(type))
             continue;
-        // Builds a slice of exactly this nal_unit_type with the codec's own slice writer.
-        const Bytes slice = codec.IsAvc() ? AvcSlice{.nal_unit_type = type}.Write()
-                                          : HevcSlice{.nal_unit_type = type}.Write();
+        // Only types of the KeySlice kind may set the key-frame flag.
+        const bool isKey = codec.kindOf(type) == UnitKind::KeySlice;
+        const Bytes slice = SliceOfType(codec, type, 0, true);
         const auto reports = Analysed(codec, {codec.sets + slice});
         ASSERT_EQ(reports.size(), 1u) << type;
         EXPECT_EQ(reports[0].bytes, codec.sets + slice) << type;
-        // Only types of the KeySlice kind may set the key-frame flag.
-        EXPECT_EQ(reports[0].info.keyFrame, codec.kindOf(type) == UnitKind::KeySlice) << type;
+        EXPECT_EQ(reports[0].info.keyFrame, isKey) << type;
+
+        // A unit that is not read as a slice would be reported like this, too. But only after a slice
+        // does the next picture start another access unit. It is a plain one (type 1 in both codecs),
+        // because an H.264 key frame would get parameter sets inserted.
+        const Bytes picture = codec.sets + slice + SliceOfType(codec, type, 0, false);
+        const Bytes next = SliceOfType(codec, 1, 1, true);
+        const auto followed = Analysed(codec, {picture, next});
+        ASSERT_EQ(followed.size(), 2u) << type;
+        EXPECT_EQ(followed[0].bytes, picture) << type;
+        EXPECT_EQ(followed[0].info.keyFrame, isKey) << type;
+        EXPECT_EQ(followed[1].bytes, next) << type;
+        EXPECT_FALSE(followed[1].info.keyFrame) << type;
     }
 }
 
